RawDataClipBoardFormat::write hands out GMEM_FIXED memory, yet SetClipboardData requires a memory object allocated with GMEM_MOVEABLE. The file-list format already complies, so the two kinds of format disagree about what a block is. Raw formats should also produce movable blocks, still owned by the caller. If encode throws, the memory allocated for the block should not leak, and a failed write should still return false with a null block. A format with no bytes must still produce a block that can be locked; a single zero byte is acceptable there. The file-list block stays as it is.

RawDataClipBoardFormat::write calls GlobalAlloc with GMEM_FIXED and byteSize(), casts the returned handle to a byte pointer and lets encode write through it. That cast is valid only because the handle of a fixed block is the address of its memory. The shortcut saves a lock, but the result is the wrong kind of memory for its destination: the Win32 contract of SetClipboardData says that a memory object passed to it must have been allocated with GMEM_MOVEABLE. Fixed memory may happen to work on a given system, but this code should not rely on that.

FileListClipBoardFormat::write already gets this right, because it passes GMEM_MOVEABLE | GMEM_ZEROINIT to DETAIL::globalBlockOf. So two implementations of the same virtual function return blocks with different properties, and a caller holding a plain ClipBoardFormat cannot tell which kind it received. I want one set of allocation flags, defined once and used by both writers, so that they cannot drift apart again.

Changing the flag alone would be a serious bug. The handle of a movable block is not the address of its bytes, so encode would write into whatever the handle value points at. The block has to be locked to obtain a pointer, filled, and then unlocked before it is handed over. Each of those steps adds a way out of the function on which the memory must be released, and that decides the shape of the solution.

The smallest alternative is to encode into a std::vector and pass it to globalBlockOf, as the file list does. For the file list that is natural, since its encoder returns a vector anyway. A raw format, however, states its size in advance and fills a destination that it is given, so the vector would be a second buffer as large as the payload, used only to be copied once. Raw formats can carry sizeable content, so I prefer to keep encoding directly into the final memory.

Instead I add a small class in the anonymous namespace that owns a block while it is being filled. Its constructor allocates and locks, data() gives the pointer or null, and release() unlocks the block and gives up ownership. Its destructor unlocks and frees whatever has not been released. LockedGlobalBlock does not fit this job: it exposes only const bytes and is meant for a block that somebody else already owns. With the new class, write reads as allocate, check, encode, release.

This ownership also closes a gap in the present function. encode is virtual, and nothing in its declaration rules out an exception. Today, if it throws, the memory returned by GlobalAlloc is held only in a local handle and is leaked. After the change, stack unwinding runs the destructor, which unlocks and frees the block. The caller's block variable is null in that case, because write still clears it first and assigns it only after encode has returned.

The size of zero needs care. GlobalAlloc(GMEM_FIXED, 0) gives a valid pointer, but a movable allocation of zero bytes yields an object marked as discarded, and GlobalLock returns null for it. A format whose byteSize() is 0 would then start to fail on write, which would be a regression. I therefore ask for at least one byte. The consequence is visible: reading such a block back probably passes a count of 1 to decode where it passes 0 today. GMEM_ZEROINIT makes that byte a predictable zero, and I consider this better than refusing to write.

Take a raw format with a byteSize() of 10. Today write requests 10 fixed bytes, encode receives the handle itself as its destination, and the caller gets a handle equal to the data address. Afterwards write requests 10 movable, zeroed bytes, encode receives the address returned by GlobalLock, and the caller gets an unlocked handle that is no longer that address. The 10 encoded bytes are the same. For a byteSize() of 0, the request changes from 0 fixed bytes to 1 movable zero byte, and write still returns true.

The difference that matters to callers is that the returned value can no longer be dereferenced directly. The interface describes Block as a global memory handle, an HGLOBAL, so code that goes through GlobalLock is unaffected, and RawDataClipBoardFormat::read already opens its block through LockedGlobalBlock. I should still check that no consumer casts the result of write to a byte pointer. Ownership does not move: the caller receives a new block and frees it as before.

Failure stays simple. If the allocation fails, data() is null and write returns false with a null block, as it does now. If the allocation succeeds but the lock fails, data() is null as well, and the destructor frees the handle on return. For the file list, only the spelling of the flags changes, as the shared constant has the same value as the expression it replaces. The description at the top also has to change, because it says that raw formats encode into fixed memory.

A test should write a small raw format, check that GlobalLock on the result returns a pointer different from the handle, and compare the locked bytes with the expected ones. A second case should use a format of no bytes and check that write succeeds and that the block can be locked. A third should use a format whose encode throws and check that the exception propagates while the block stays null. The release of memory in that last case is hard to assert portably, so I would leave it to the destructor and to review.

@@ -1,8 +1,9 @@
 /*
  * Binds the clipboard format classes to Win32: ids come from the built-in text and file-list
- * formats or from registering a name, and blocks are HGLOBAL memory. Raw formats encode into fixed
- * memory sized by byteSize and decode from a locked block. The file-list format goes through the
- * CF_HDROP encoder and decoder, with 8-bit names converted from the ANSI code page.
+ * formats or from registering a name, and blocks are HGLOBAL memory, movable when written. Raw
+ * formats encode into a locked block sized by byteSize and decode from one. The file-list format
+ * goes through the CF_HDROP encoder and decoder, with 8-bit names converted from the ANSI code
+ * page.
  */
 #include "vm/uia/ClipBoardFormat.h"
 #include "vm/uia/FileListClipBoardFormat.h"
@@ -13,10 +14,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace VM::UIA {
 
 namespace {
+
+// How every written block is allocated: SetClipboardData takes only movable memory.
+constexpr UINT kWrittenBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 std::wstring ansiToWide(const char* text, std::size_t length) {
     // The first call measures and the second fills; a failed or empty conversion gives an empty
@@ -28,6 +33,44 @@
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), units);
     return wide;
 }
+
+// A new block while it is being filled, locked from construction on. It is freed with this object
+// unless release() hands it over, so an encoder that throws leaves no memory behind.
+class NewGlobalBlock {
+public:
+    // A movable block of no bytes cannot be locked, so the smallest one is a single zero byte.
+    explicit NewGlobalBlock(std::size_t size)
+        : m_block(GlobalAlloc(kWrittenBlockFlags, size > 0 ? size : 1)) {
+        if (m_block != nullptr)
+            m_data = static_cast<std::uint8_t*>(GlobalLock(m_block));
+    }
+    ~NewGlobalBlock() {
+        unlock();
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+    NewGlobalBlock(const NewGlobalBlock&) = delete;
+    NewGlobalBlock& operator=(const NewGlobalBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    std::uint8_t* data() const { return m_data; }
+
+    // Unlocks the block and gives it to the caller, who frees it from then on.
+    HGLOBAL release() {
+        unlock();
+        return std::exchange(m_block, nullptr);
+    }
+
+private:
+    void unlock() {
+        if (m_data != nullptr)
+            GlobalUnlock(m_block);
+        m_data = nullptr;
+    }
+
+    HGLOBAL m_block;
+    std::uint8_t* m_data = nullptr;
+};
 
 }  // namespace
 
@@ -67,13 +110,13 @@
 
 bool RawDataClipBoardFormat::write(Block& block) const {
     block = nullptr;
-    // With GMEM_FIXED the handle is the memory's address, so encode writes through it directly; on
-    // failure the block stays null.
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, byteSize());
-    if (memory == nullptr)
+    // The handle of a movable block is not its address, so encode writes through the locked
+    // pointer; on failure the block stays null.
+    NewGlobalBlock memory(byteSize());
+    if (memory.data() == nullptr)
         return false;
-    encode(static_cast<std::uint8_t*>(memory));
-    block = memory;
+    encode(memory.data());
+    block = memory.release();
     return true;
 }
 
@@ -88,8 +131,8 @@
 }
 
 bool FileListClipBoardFormat::write(Block& block) const {
-    // A movable, zeroed block holding the encoded bytes; null on failure.
-    block = DETAIL::globalBlockOf(encode(m_paths), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // The encoder returns its bytes, so they are copied into a new block; null on failure.
+    block = DETAIL::globalBlockOf(encode(m_paths), kWrittenBlockFlags);
     return block != nullptr;
 }
 
